The rule for where a JSON string without escapes ends is written out twice, once for plain text lists and once for dumped members. It should be stated in one place so the two readers cannot drift apart, with both accepting and returning exactly what they do today.

`readPlainTextList` and the `string` member of the dumped reader both do the same scan once the opening quote is taken. They look for the next quote or backslash with `find_first_of`, give up if there is none or if it is a backslash, slice out the text in between and move the position past the closing quote. The two copies differ only in their variable names and in how they report failure. A correction to the bounds or the stop condition in one of them could easily miss the other.

I will put the scan in a file-local function, `readUnescaped`, which takes the text, the position by reference and an output view, and returns a bool. An output parameter matches the signature `string` already has, so that function shrinks to the quote check plus one return expression. I considered moving the opening quote into the helper too, but each reader has its own `take`, so that check stays with the caller.

What each reader accepts beyond the scan has to stay separate. The list rejects only items with a control character, while the dumped reader passes its text to `plain`, which also requires valid UTF-8. Folding those checks into the helper would change which inputs one of the two accepts, so an item holding the lone byte 0xFF must still be taken by the list and refused as a dumped string. The company context uses the list reader's result when there is one, so a changed answer there would matter.

Take the list `["a","b\"c"]`. Today the first scan starts at index 2, finds the quote at 3, yields `a` and moves to 4; the second starts at 6, meets the backslash at 7 and the function returns nothing. With `readUnescaped` the first call gives the same `a` and position 4, and the second returns false with the position still at 6, so the result is again nothing. An unterminated string such as `["a` fails on the `npos` test both ways, and an empty string still gives an empty view. Tests should pin the escape, the missing closing quote and the empty string for both readers, plus the 0xFF difference between them.

@@ -22,6 +22,16 @@
   }
   if (escaped) return false;
   return bits < 0x80 || text::validUtf8(text);
+}
+
+// The rest of a string whose opening quote ends just before `at`, which moves past the closing
+// quote; false, with `at` and `out` unchanged, when an escape comes first or no quote closes it.
+bool readUnescaped(std::string_view text, std::size_t& at, std::string_view& out) {
+  auto end = text.find_first_of("\"\\", at);
+  if (end == std::string_view::npos || text[end] != '"') return false;
+  out = text.substr(at, end - at);
+  at = end + 1;
+  return true;
 }
 
 void dumped(std::string& out, const nlohmann::json& value) {
@@ -122,12 +132,10 @@
   if (!take(']')) {
     do {
       if (!take('"')) return std::nullopt;
-      auto end = text.find_first_of("\"\\", at);
-      if (end == std::string_view::npos || text[end] != '"') return std::nullopt;
-      auto item = text.substr(at, end - at);
+      std::string_view item;
+      if (!readUnescaped(text, at, item)) return std::nullopt;
       if (std::any_of(item.begin(), item.end(), control)) return std::nullopt;
       out.emplace_back(item);
-      at = end + 1;
     } while (take(','));
     if (!take(']')) return std::nullopt;
   }
@@ -163,11 +171,7 @@
 
   bool string(std::string_view& out) {
     if (!take('"')) return false;
-    auto end = text_.find_first_of("\"\\", at_);
-    if (end == std::string_view::npos || text_[end] != '"') return false;
-    out = text_.substr(at_, end - at_);
-    at_ = end + 1;
-    return plain(out);
+    return readUnescaped(text_, at_, out) && plain(out);
   }
 
   // Keys strictly ascending, as an object's members are kept and written.
